The script text memory tests pin down too little about how a refusal behaves. They use lengths far past the room, run scripts only through the main block, and never check that an except handler stays out of it or that a refusal leaves the budget untouched. Please extend them to cover texts one character too long, script routines and event procedures, refused joins and replacements while expression errors are ignored, and a budget that is usable again after a refusal. Also show that an interpreter without a memory budget makes such texts freely.

The tests here guard one promise: a text that does not fit the room left in the run's budget is refused before it is made, and nothing in the script turns that refusal into a value. The loop over script cases checks this with a single `EXPECT_THROW` around `runMain`. That proves an exception of the right type comes out, but it says nothing about what the script did on the way or what state the budget is in afterwards.

The first gap is the size of the numbers. The `SetLength` case asks for 2000000000 characters, and the joining and `Insert` cases double a text up to 40 times. With `kRoom` at 1,048,576 bytes, a check that was wrong by a few bytes, or even by a factor of two, would still refuse all of these. I want two cases that ask for 1048577 characters, one through `SetLength` and one through `StringOfChar`. Under the present cases such an off-by-one error passes unnoticed; with the new ones the script would run to its end and `EXPECT_THROW` would fail. The comment above the table has to mention them, because two cases now share a route with a larger one.

I considered also asserting that a text of exactly `kRoom` bytes is made. The budget's contract suggests it fits, but that would also pin how much each function asks for beyond the text itself, which the tests do not otherwise settle. The existing expectation for a text below the limit is enough on that side, so I leave the exact fit alone.

The second gap is the except handler. An exception leaving `runMain` does not show that the handler was skipped, because an interpreter that ran the handler and then rethrew would look the same. A script can record this itself. It sets `s` to `'before'`, tries to make 2000000 characters, assigns `'caught'` in the handler and `'after'` behind the try. After the refusal I read the global `s`: it must still be `'before'`. If the handler ran, it would be `'caught'`, and if execution also went on, it would be `'after'`. That one value separates the outcomes, which the exception type alone cannot do.

The third gap is how the engine enters a script. `Interpreter` also offers `callRoutine` and `callEvent`, and event procedures bound by a template's attributes go through the latter. A catch placed around either of these could swallow the refusal while `runMain` stays correct. I use a function `Make` that returns `StringOfChar('x', n)`, and an event procedure `Fill` that calls it. `Make` with 3 must give `'xxx'`, which shows the routine works at all; with 2000000 it must throw `MemoryBudgetExceeded`, and so must the event.

For ignored expression errors, the present test evaluates only `StringOfChar('x', 2000000)`. Joins and replacements make texts in their own code, probably with separate room checks, so each deserves its own expression. Two operands of 600000 characters each fit on their own, but joined they need 1200000 bytes, which does not fit. Replacing each of 600000 characters with two gives the same total. I also want a control: an unknown name must evaluate to null there. Without it, the test would pass just as well if the option had no effect, and it would then prove nothing about ignoring errors.

The last gap is the budget after a refusal. `MemoryBudget` promises that a failed charge or room check takes nothing, so `used()` must be zero after each refused script. The stronger check belongs where a charge is held. With `kRoom - 1000` bytes held, the 2000-character text is refused today and the test stops there. I go on to expect that `used()` is still `kRoom - 1000` and that 500 characters are still made in the 1000 bytes left. Once the charge is released, the length of a 2000-character text comes out as 2000. For that, `held` can no longer be const, since `release` changes it.

This sequence reuses the same interpreter after it has thrown, on purpose. The refused text and the later one differ only in the room available, so a success after the release shows that the refusal followed the budget and did not leave the interpreter or the budget stuck. A fresh interpreter would hide that kind of damage.

One more control completes the set. `Interpreter` accepts no memory budget at all, in which case its texts are not counted. A test that makes 2000000 characters without a budget, and reads their length back, shows that the refusals elsewhere come from the budget and not from some fixed limit on text length in the interpreter. It needs only about 2 MB, so it is cheap.

I keep the setup written out in each new test instead of moving it into a fixture. The tests differ in whether they have a budget and which script they load, and those lines are what a reader needs to see. The existing checks all stay; the new ones only add to them, and the program itself needs no change, because each expectation follows from what the budget and the interpreter already promise.

@@ -1,6 +1,7 @@
 // Texts a script makes must fit the room the run's memory budget leaves: a text that
 // does not is refused before it is made, and no script handler or ignored expression
-// error turns the refusal into a value.
+// error turns the refusal into a value. This holds for the main block, routines, event
+// procedures and expressions alike, and a refusal leaves the budget as it was.
 
 #include "base/memory_budget.h"
 #include "engine/script/interpreter.h"
@@ -25,15 +26,27 @@
     const char* script;
 };
 
+TEST(ScriptTextMemory, WithoutABudgetTextsAreNotCounted)
+{
+    FakeContext context;
+    StepBudget steps;
+    Interpreter interpreter(context, steps);
+    interpreter.loadScript("begin end.");
+    // A budget of kRoom, 1,048,576 bytes, refuses this length.
+    EXPECT_EQ(interpreter.evaluate("Length(StringOfChar('x', 2000000))"), Variant(std::int64_t(2000000)));
+}
+
 TEST(ScriptTextMemory, TextsPastTheRoomAreRefused)
 {
-    // Each case grows a text past the room by its own route. The last two wrap the growth in
-    // try..except and try..finally, whose handlers must not absorb the refusal.
+    // Each case grows a text past the room, two of them by one character only. The last two wrap
+    // the growth in try..except and try..finally, whose handlers must not absorb the refusal.
     const TextCase cases[] = {
         {"StringOfChar", "var s: String; begin s := StringOfChar('x', 2000000000); end."},
         {"joining doubles",
          "var s: String; i: Integer; begin s := 'x'; for i := 1 to 40 do s := s + s; end."},
         {"SetLength", "var s: String; begin SetLength(s, 2000000000); end."},
+        {"SetLength, one past the room", "var s: String; begin SetLength(s, 1048577); end."},
+        {"StringOfChar, one past the room", "var s: String; begin s := StringOfChar('x', 1048577); end."},
         {"Insert", "var s: String; i: Integer; begin s := 'x'; for i := 1 to 40 do Insert(s, s, 1); end."},
         {"StringReplace",
          "var s: String; i: Integer; begin s := 'xx'; "
@@ -55,7 +68,36 @@
         // The refusal must leave runMain as MemoryBudgetExceeded, even from inside the script's
         // except block.
         EXPECT_THROW(interpreter.runMain(), MemoryBudgetExceeded);
+        EXPECT_EQ(memory.used(), 0u) << "a refused text holds no charge";
     }
+}
+
+TEST(ScriptTextMemory, ExceptHandlerDoesNotRunOnARefusal)
+{
+    FakeContext context;
+    StepBudget steps;
+    MemoryBudget memory(kRoom);
+    Interpreter interpreter(context, steps, &memory);
+    interpreter.loadScript("var s: String; begin s := 'before'; "
+                           "try s := StringOfChar('x', 2000000); except s := 'caught'; end; "
+                           "s := 'after'; end.");
+    EXPECT_THROW(interpreter.runMain(), MemoryBudgetExceeded);
+    // Neither the handler nor the statement behind the try has assigned s.
+    EXPECT_EQ(interpreter.global("s").value(), Variant(std::string("before")));
+}
+
+TEST(ScriptTextMemory, RefusalLeavesRoutinesAndEvents)
+{
+    FakeContext context;
+    StepBudget steps;
+    MemoryBudget memory(kRoom);
+    Interpreter interpreter(context, steps, &memory);
+    interpreter.loadScript("function Make(n: Integer): String; begin Result := StringOfChar('x', n); end; "
+                           "procedure Fill(Sender: TObject); var s: String; begin s := Make(2000000); end; "
+                           "begin end.");
+    EXPECT_EQ(interpreter.callRoutine("Make", {Variant(3)}), Variant(std::string("xxx")));
+    EXPECT_THROW(interpreter.callRoutine("Make", {Variant(2000000)}), MemoryBudgetExceeded);
+    EXPECT_THROW(interpreter.callEvent("Fill", "Memo1"), MemoryBudgetExceeded);
 }
 
 TEST(ScriptTextMemory, IgnoringExpressionErrorsDoesNotIgnoreIt)
@@ -68,7 +110,15 @@
     MemoryBudget memory(kRoom);
     Interpreter interpreter(context, steps, &memory);
     interpreter.loadScript("begin end.");
-    EXPECT_THROW(interpreter.evaluate("StringOfChar('x', 2000000)"), MemoryBudgetExceeded);
+    // An ordinary fault gives null, so the option is in force.
+    EXPECT_TRUE(interpreter.evaluate("NoSuchName").isNull());
+    // In the last two, 600,000 characters fit but the 1,200,000 made from them do not.
+    for (const char* expression : {"StringOfChar('x', 2000000)",
+                                   "StringOfChar('x', 600000) + StringOfChar('y', 600000)",
+                                   "StringReplace(StringOfChar('x', 600000), 'x', 'yy', [rfReplaceAll])"}) {
+        SCOPED_TRACE(expression);
+        EXPECT_THROW(interpreter.evaluate(expression), MemoryBudgetExceeded);
+    }
 }
 
 TEST(ScriptTextMemory, TextsWithinTheRoomAreMadeAsBefore)
@@ -86,10 +136,16 @@
     // while being built.
     EXPECT_EQ(memory.used(), 0u) << "a made text holds no charge";
     // What the charged pieces hold leaves less room.
-    const pt::MemoryCharge held = memory.charge(kRoom - 1000);
+    pt::MemoryCharge held = memory.charge(kRoom - 1000);
     // With kRoom - 1000 held, only 1000 remains, so a 2000-character text is refused even though
     // it alone is far below kRoom.
     EXPECT_THROW(interpreter.evaluate("StringOfChar('x', 2000)"), MemoryBudgetExceeded);
+    // The refusal took nothing: a text that fits the rest is made, and once the held charge goes,
+    // so is one of the refused length.
+    EXPECT_EQ(memory.used(), kRoom - 1000);
+    EXPECT_EQ(interpreter.evaluate("Length(StringOfChar('x', 500))"), Variant(std::int64_t(500)));
+    held.release();
+    EXPECT_EQ(interpreter.evaluate("Length(StringOfChar('x', 2000))"), Variant(std::int64_t(2000)));
 }
 
 }  // namespace
